The settings of the Friday jam's four voices are scattered. The VA sound and the mix gains sit in two separate tables, while velocities, note lengths, shortest decays and lead detunes are loose constants. The bass and arpeggio rhythms are conditions buried in the step code. Retuning one part means hunting through all of these, and the two lead voices are spelled out twice although they differ only in detune. Each voice's sound, rhythm, velocity, note length, detune and gain should be described together, and notes started uniformly from that description. The jam must sound exactly as it does today.

The jam has four voices, and what makes each of them different is currently spread over several kinds of definition. `presets` holds the oscillator, filter and level values, `voiceGain` holds the mix gains, and a block of named constants holds decay lengths, shortest decays, velocities and the two lead detunes. Only the lead has its rhythm as data, in `leadRhythm`. The bass rhythm is the condition `i == 0 || i == 8`, and the arpeggio rhythm is `i % 2 == 0`, both inside `chooseStepNotes`.

Nothing in this is wrong as sound. The weakness is that a maintainer who wants a shorter, louder bass has to change `bassDecaySteps`, `bassVelocity` and the third entry of `voiceGain`, and has to know that the third entry is the bass. `voiceGain` has no label per entry, and the rows of `presets` are bare positional numbers with a comment at the end. It is easy to change the wrong column.

The second symptom is repetition in `chooseStepNotes`. The bass and arpeggio branches both set the tune, set a clamped decay and start a note, differing only in the constants they use. The lead branch does the same for two voices, with the six calls interleaved. Rows 0 and 1 of `presets` are also identical, so any change to the lead's sound has to be made twice or the chorus stops being two copies of one sound.

I want one record per voice that carries the VA sound, the velocity, the note length in steps, the shortest decay, the detune, the rhythm and the gain. I call it `JamPart`, and the table `jamParts` is indexed by the same `leadA`, `leadB`, `bass` and `arpeggio` constants as `voices`. The prefix keeps these names away from anything else in the `tavi::tm` namespace, since a name in the anonymous namespace can become ambiguous with one that an included header declares.

With this many fields, positional initialisers would be worse than what exists now, because velocity, level and gain are all small floats. Designated initialisers put the field name beside each value. They are C++20, and the file already relies on `std::numbers`, which is C++20 too, so this asks for no newer language version.

The two lead entries come from a small constexpr function, `leadPart`, that takes only the detune. That states directly that the voices are alike except for 0.994 and 1.006. Writing lead B out in full would work, but it would keep the duplication that I want to remove. For the bass and arpeggio the detune is 1.0, and multiplying a double by 1.0 returns the same value, so one formula can serve all four voices.

The rhythms become sixteen-entry arrays like the existing `leadRhythm`. The bass has ones at positions 0 and 8, and the arpeggio has ones at the even positions. I considered storing a step interval for those two, but the lead's pattern has no regular interval, so two representations would remain. An array per part covers all three rhythms and shows the bar at a glance.

Starting a note moves into `playNote`, which takes the voice, its part, the frequency and the length of a step in seconds. What does not fit a common form stays in `chooseStepNotes`: the bass takes the bar's `bassNote`, the arpeggio cycles through three notes, and the lead draws from `pickLeadNote` and also sets `leadFrequency` and `leadAge`. Forcing these choices into the table would need callbacks, and that would be harder to read than three short branches.

The lead needs some care. Both of its voices play one chosen note, and `pickLeadNote` must be called once per lead step. If each voice checked its own rhythm and picked its own note, the generator would advance twice and the melody would change. So I test the rhythm of `leadA` alone, pick once, and pass the same `leadFrequency` to both voices. `leadPart` gives both voices the same rhythm, so the two cannot disagree.

The order of calls changes slightly for the lead. Today both decays are set, then both tunes, and then both notes start. Afterwards lead A is set and started before lead B. Each `setParam` writes only to the voice it is given, and a voice's `startNote` probably touches only that voice's own state, so the order between the two should not matter. Within each voice, the parameters are still written before the note starts.

As an example, take `i` equal to 8 with `stepSeconds` at 0.125. The present lines give the bass a decay of 6.0 times 0.125, which is 0.75 s, at velocity 1.0. The arpeggio gets 0.5 s at velocity 0.55, and the lead gets 0.2 s at 0.9. The new lines read 1 at position 8 of all three rhythms and compute the same products from the parts, so the results match. With `i` equal to 3 only the lead plays, before and after, because position 3 holds 1 only in `leadRhythm`.

The clamps need the same check at the extremes. With `stepSeconds` at 0.01, the raw decays are 0.06, 0.04 and 0.016, so the arpeggio is raised to 0.05 and the lead to 0.02 while the bass keeps 0.06. With 0.75 the bass asks for 4.5 and is held at `longestDecay`, 3.0. The shortest decays move into the parts with their values unchanged, and the longest stays a single shared constant because it is already common to all the voices.

`applyVibrato` and `mixVoices` also use the scattered values. The vibrato keeps its expression in the same order, `leadFrequency` times detune times `factor`, so the floating-point result is identical. At 440 Hz with a `factor` of 1 the lead voices still sit at 437.36 and 442.64 Hz. The mixer reads `gain` from the part of voice `v` instead of from `voiceGain`, and `mixOrder` stays a separate table, because it describes the sequence of all the voices and not a property of one. In `prepare` only the table being read changes, as the fields it uses keep their names.

The comment on `envAmt` also deserves correcting. It says that a negative value keeps the table's default, but the present definition of `keepDefault` is one specific number, -1.0. I name `keepDefault` in the new comment instead. The existing tests call `chooseStepNotes` directly for particular steps, so its signature has to stay, and it does. A useful test would pin, for each position in the bar, which voices get a new tune and decay, the clamped decays at a very short and a very long step, and that one lead step advances `rngState` exactly once.

@@ -21,23 +21,8 @@
 constexpr double fallbackTempo = 120.0;  // below the slowest tempo the jam can sound, it plays at this
 constexpr double slowestTempo = 20.0;
 
-// Note lengths, in steps, for the decay of each part, and the shortest and longest decays that keep very fast or very
-// slow tempos musical.
-constexpr double bassDecaySteps = 6.0;
-constexpr double arpeggioDecaySteps = 4.0;
-constexpr double leadDecaySteps = 1.6;
-constexpr double bassShortest = 0.02;
-constexpr double arpeggioShortest = 0.05;
-constexpr double leadShortest = 0.02;
+// The longest decay of any note, in seconds: keeps very slow tempos musical. Each part sets its own shortest.
 constexpr double longestDecay = 3.0;
-
-constexpr float bassVelocity = 1.0f;
-constexpr float arpeggioVelocity = 0.55f;
-constexpr float leadVelocity = 0.9f;
-
-// The two lead voices sit 0.6 % either side of the note: a chip-style chorus.
-constexpr double leadDetuneDown = 0.994;
-constexpr double leadDetuneUp = 1.006;
 
 // Vibrato of the lead: 6.5 Hz, 32 cents deep, fading in over the first 50 ms.
 constexpr double vibratoHz = 6.5;
@@ -47,25 +32,78 @@
 // Chunks bound how often the vibrato moves: about 1 ms at 48 kHz.
 constexpr int chunkFrames = 48;
 
-// Mix gains, in voice order; the jam sits under the groove.
-constexpr std::array<float, FridayJam::voiceCount> voiceGain = {0.13f, 0.13f, 0.28f, 0.16f};
 // The lead first, then the arpeggio, then the bass.
 constexpr std::array<int, FridayJam::voiceCount> mixOrder = {leadA, leadB, arpeggio, bass};
 
-struct Preset {
+// 1 on the steps of a bar where a part starts a note.
+using JamRhythm = std::array<std::uint8_t, stepsPerBar>;
+constexpr JamRhythm leadRhythm = {1, 0, 1, 1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1};
+constexpr JamRhythm bassRhythm = {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+constexpr JamRhythm arpeggioRhythm = {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
+
+// One voice of the jam: its VA sound, how its notes are played and its gain in the mix.
+struct JamPart {
   float wave1;
   float wave2;
   float cutoff;
   float reso;
-  float envAmt;  // negative: keep the table's default
+  float envAmt;  // keepDefault: the table's own value
   float level;
+  float velocity;
+  double decaySteps;     // note length, in steps
+  double shortestDecay;  // seconds; keeps very fast tempos musical
+  double detune;         // factor on the frequency of the part's notes
+  JamRhythm rhythm;
+  float gain;  // low enough for the jam to sit under the groove
 };
 constexpr float keepDefault = -1.0f;
-constexpr std::array<Preset, FridayJam::voiceCount> presets = {{
-    {1.0f, 1.0f, 9000.0f, 0.15f, 0.2f, 0.6f},        // lead A: pulse
-    {1.0f, 1.0f, 9000.0f, 0.15f, 0.2f, 0.6f},        // lead B: pulse
-    {0.0f, 0.0f, 1400.0f, 0.25f, 0.4f, 0.8f},        // bass: saw
-    {2.0f, 2.0f, 4000.0f, 0.1f, keepDefault, 0.6f},  // arpeggio: triangle
+
+// The two lead voices (pulse) are alike but for their detune.
+constexpr JamPart leadPart(double detune) noexcept {
+  return {.wave1 = 1.0f,
+          .wave2 = 1.0f,
+          .cutoff = 9000.0f,
+          .reso = 0.15f,
+          .envAmt = 0.2f,
+          .level = 0.6f,
+          .velocity = 0.9f,
+          .decaySteps = 1.6,
+          .shortestDecay = 0.02,
+          .detune = detune,
+          .rhythm = leadRhythm,
+          .gain = 0.13f};
+}
+
+// In voice order. The lead voices sit 0.6 % either side of the note: a chip-style chorus.
+constexpr std::array<JamPart, FridayJam::voiceCount> jamParts = {{
+    leadPart(0.994),
+    leadPart(1.006),
+    // Bass: saw.
+    {.wave1 = 0.0f,
+     .wave2 = 0.0f,
+     .cutoff = 1400.0f,
+     .reso = 0.25f,
+     .envAmt = 0.4f,
+     .level = 0.8f,
+     .velocity = 1.0f,
+     .decaySteps = 6.0,
+     .shortestDecay = 0.02,
+     .detune = 1.0,
+     .rhythm = bassRhythm,
+     .gain = 0.28f},
+    // Arpeggio: triangle.
+    {.wave1 = 2.0f,
+     .wave2 = 2.0f,
+     .cutoff = 4000.0f,
+     .reso = 0.1f,
+     .envAmt = keepDefault,
+     .level = 0.6f,
+     .velocity = 0.55f,
+     .decaySteps = 4.0,
+     .shortestDecay = 0.05,
+     .detune = 1.0,
+     .rhythm = arpeggioRhythm,
+     .gain = 0.16f},
 }};
 
 // A minor, F major, C major, G major: one chord per bar.
@@ -81,8 +119,6 @@
     {43, {67, 71, 74}, {7, 11, 2}},
 }};
 
-constexpr std::array<std::uint8_t, stepsPerBar> leadRhythm = {1, 0, 1, 1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1};
-
 // A natural minor, over the lead's range.
 constexpr std::array<std::int32_t, 7> scalePitchClasses = {9, 11, 0, 2, 4, 5, 7};
 constexpr std::int32_t lowestLeadNote = 74;
@@ -103,6 +139,17 @@
   voice.params.rows[0][param] = static_cast<float>(value);
 }
 
+bool startsOn(const JamPart& part, int patternStep) noexcept {
+  return part.rhythm[static_cast<std::size_t>(patternStep)] != 0;
+}
+
+// Starts a note of `part` at `hz`, before the part's detune; its decay follows the length of a step.
+void playNote(Voice& voice, const JamPart& part, double hz, double stepSeconds) noexcept {
+  setParam(voice, VaMachine::paramTune, hz * part.detune);
+  setParam(voice, VaMachine::paramDecay, std::clamp(part.decaySteps * stepSeconds, part.shortestDecay, longestDecay));
+  voice.startNote(0.0f, part.velocity);
+}
+
 bool isChordTone(std::int32_t note, const Bar& bar) noexcept {
   const std::int32_t pc = note % 12;
   return std::find(bar.chordTones.begin(), bar.chordTones.end(), pc) != bar.chordTones.end();
@@ -122,7 +169,7 @@
   scratch.assign(static_cast<std::size_t>(std::max(blockSize, 1)), 0.0f);
   for (int v = 0; v < voiceCount; ++v) {
     Voice& voice = voices[static_cast<std::size_t>(v)];
-    const Preset& p = presets[static_cast<std::size_t>(v)];
+    const JamPart& p = jamParts[static_cast<std::size_t>(v)];
     voice.prepare(sampleRate);
     voice.selectMachine(static_cast<std::uint8_t>(MachineKind::Va));
     setParam(voice, VaMachine::paramWave1, p.wave1);
@@ -179,30 +226,20 @@
   const Bar& bar = bars[static_cast<std::size_t>(b)];
   const double stepSeconds = samplesPerStep / sampleRate;
 
-  if (i == 0 || i == 8) {
-    Voice& v = voices[bass];
-    setParam(v, VaMachine::paramTune, noteFrequency(bar.bassNote, concertANote));
-    setParam(v, VaMachine::paramDecay, std::clamp(bassDecaySteps * stepSeconds, bassShortest, longestDecay));
-    v.startNote(0.0f, bassVelocity);
-  }
-  if (i % 2 == 0) {
-    Voice& v = voices[arpeggio];
+  if (startsOn(jamParts[bass], i)) {
+    playNote(voices[bass], jamParts[bass], noteFrequency(bar.bassNote, concertANote), stepSeconds);
+  }
+  if (startsOn(jamParts[arpeggio], i)) {
     const std::int32_t note = bar.arpeggio[static_cast<std::size_t>((i / 2) % 3)];
-    setParam(v, VaMachine::paramTune, noteFrequency(note, concertANote));
-    setParam(v, VaMachine::paramDecay, std::clamp(arpeggioDecaySteps * stepSeconds, arpeggioShortest, longestDecay));
-    v.startNote(0.0f, arpeggioVelocity);
-  }
-  if (leadRhythm[static_cast<std::size_t>(i)] != 0) {
+    playNote(voices[arpeggio], jamParts[arpeggio], noteFrequency(note, concertANote), stepSeconds);
+  }
+  // Both lead voices play the one note picked here, on the rhythm they share.
+  if (startsOn(jamParts[leadA], i)) {
     const std::int32_t note = pickLeadNote(i, b);
     leadFrequency = noteFrequency(note, leadReferenceNote);
     leadAge = 0;
-    const double decay = std::clamp(leadDecaySteps * stepSeconds, leadShortest, longestDecay);
-    setParam(voices[leadA], VaMachine::paramDecay, decay);
-    setParam(voices[leadB], VaMachine::paramDecay, decay);
-    setParam(voices[leadA], VaMachine::paramTune, leadFrequency * leadDetuneDown);
-    setParam(voices[leadB], VaMachine::paramTune, leadFrequency * leadDetuneUp);
-    voices[leadA].startNote(0.0f, leadVelocity);
-    voices[leadB].startNote(0.0f, leadVelocity);
+    playNote(voices[leadA], jamParts[leadA], leadFrequency, stepSeconds);
+    playNote(voices[leadB], jamParts[leadB], leadFrequency, stepSeconds);
   }
 }
 
@@ -231,8 +268,8 @@
   const double depth = std::clamp(t / vibratoFadeInSeconds, 0.0, 1.0);
   const double cents = std::sin(2.0 * std::numbers::pi * vibratoHz * t) * depth * vibratoCents;
   const double factor = std::exp2(cents / 1200.0);
-  setParam(voices[leadA], VaMachine::paramTune, leadFrequency * leadDetuneDown * factor);
-  setParam(voices[leadB], VaMachine::paramTune, leadFrequency * leadDetuneUp * factor);
+  setParam(voices[leadA], VaMachine::paramTune, leadFrequency * jamParts[leadA].detune * factor);
+  setParam(voices[leadB], VaMachine::paramTune, leadFrequency * jamParts[leadB].detune * factor);
 }
 
 void FridayJam::mixVoices(float* left, float* right, int frames) noexcept {
@@ -248,7 +285,7 @@
       if (!isSounding(voice)) continue;
       std::fill(buffer, buffer + chunk, 0.0f);
       voice.renderMono(buffer, chunk);
-      const float gain = voiceGain[static_cast<std::size_t>(v)];
+      const float gain = jamParts[static_cast<std::size_t>(v)].gain;
       for (int n = 0; n < chunk; ++n) {
         const float x = buffer[n] * gain;
         left[start + n] += x;
